Several branch and endgame level tests accept levels that break the design they describe. A boulder alone may close the way up in Dovarod, and nothing asks whether its boulders can be brought to the pits. The mines' lighting store may lack its keeper, the treasury's gold may be reachable without crossing the moat, the stairs out of the mines, Vlad's Tower and Dovarod may lead to the wrong level, and one astral altar may serve several gods. The tests should fail on such levels, so that a redesign cannot quietly ruin a puzzle or a branch. Existing checks must stay.

The common weakness is that several assertions are looser than the property they stand for. I want each to fail when that property is lost, while every level that is built today still passes. The expectations therefore have to follow from the design the tests already describe, or from what any climbable floor must satisfy.

Dovarod matters most. `reached_without_pushing` turns every pit square and every boulder square to stone, then walks from the arrival. The test expects the up stairs, and a bag of holding when there is one, to be outside that walk. Since pits and boulders are closed together, the result cannot say which of them closes the way. A floor whose pits lie in a side room passes as long as one boulder stands in the corridor to the stairs, although a single push would then open it.

I give the helper a second argument that says whether the boulders stay. With `boulders_stay` true it closes the same squares as before, so the existing check keeps its meaning. With it false only pits are closed, and the stairs and the bag must still be out of reach. For a corridor with one boulder and no pit, the first walk stops at the boulder and passes, while the second reaches the stairs and fails. A `SCOPED_TRACE` tells which of the two walks failed.

The second question about Dovarod is whether the boulders are of any use. A bare count would not answer it, because a boulder in a corner counts as much as one in the open. A full solver would answer it completely, but the search over all boulder positions can grow very large, and a test should not depend on that. A relaxed check is cheap and still finds real mistakes.

The relaxation takes each boulder as if it were the only one on the floor and searches the squares it can be pushed to. A push moves it one square straight on. It needs the square behind the boulder and the square in front of it to be part of the floor walked from the arrival. Pits on the way count as already filled. Any push sequence that really fills a pit is also legal under these easier rules, so a boulder that fails here is useless in play too. That makes it safe to demand at least as many usable boulders as pits.

Take a small room with floor at x 10 to 12 and y 5 to 7. A boulder at 10,5 has walls at 9,5 and 10,4, so every one of the four pushes has a wall either behind it or in front of it, and the search ends without a pit. A boulder at 11,6 with an open corridor to a pit at 13,6 is pushed first to 12,6 and then to 13,6, and counts as usable. A floor with six boulders, two of them in corners, and five pits has only four usable boulders and fails.

I keep the bound at "at least as many" and not "more". The stricter form might be a good design rule, but a floor with a decoy boulder is still climbable, and I cannot derive the stricter rule from solvability. For the same reason I allow only straight pushes: I take that to be the game's rule for these puzzles, and it is the assumption behind `push_ways` that deserves a look if the floors ever change their rules.

The same test checks three smaller facts. No two boulders share a square, because the number of boulder squares must equal the number of boulder objects. No boulder starts on a pit. And some boulder can be pushed at once: the hero reaches the square behind it without touching a pit or another boulder, and the square in front is open floor with no boulder on it. Since the way up is closed at the start, a climb without a first push would be impossible.

Both Dovarod tests need the same six floors, so the list moves from the existing loop into one table, `dovarod_floors`, with the same levels and variants in the same order. The new test builds the floors again. I accept that cost because a failure about pushing then has its own test name, separate from the shape comparison.

For the lighting store, the comment in the test already says the keeper stands inside the one door, yet only the door count is asserted. `door_table` and the room's floor box give that square: clamping the door's position into the box yields the floor square next to it. The monster there must exist, be peaceful, and not belong to the watch, since a watchman is also peaceful and would otherwise satisfy the check. The door count becomes an `ASSERT`, because the lookup uses the room's first door.

For the branch stairs, the mines test only asks that they exist, and the tower test only that they do not lead up. A stairway with a wrong destination passes both. `branch_info` records the parent level, the entry level and the direction at the parent's end, so a small helper compares `branch_stairs` with that record on the entry level. In the mines, on the tower's third level and on Dovarod's fourth, the destination must be the parent level and the direction the opposite of the parent's end. The tower test also asks that the destination be in a hellish dungeon.

The treasury test's name promises gold behind the moat, but its loop over the hoard only looks for gold and traps. I walk from the arrival with crossing off, which leaves moat and raised drawbridge impassable, and expect no floor square of the hoard to be reached. I do not assert the converse, that the hoard is reached once the moat is crossed, because the way through the inner walls is a separate matter.

On the astral plane the test counts three temples and joins the alignment bits of their altars with a bitwise or. The bits are 1, 2 and 4, so one altar with mask 7 and two with mask 0 also give the expected union. Requiring each altar to carry exactly one of the three values, and the whole level to hold three altars, leaves only one altar per god. I count altars over the level and not per room, so that the check does not depend on whether room boxes overlap.

What remains to verify is only that the built levels meet these expectations. The relaxed push search and the first-push check follow from the floors being climbable, and the pits closing the way is what the comment above that check already states. Should one of the new checks fail, the position or the trace in its message points to the level and the square, so it can be judged whether the drawing or the expectation is wrong.

@@ -46,6 +46,25 @@
     for (int y = 0; y < map_rows; ++y)
         for (int x = 0; x < map_columns; ++x) out += designed::terrain_symbol(level_cell(x, y).terrain);
     return out;
+}
+
+// The monster on the room's floor square next to its first door, or none.
+monster *monster_inside_door(const room_info *room) {
+    map_pos door = door_table[room->first_door];
+    int x = std::clamp<int>(door.x, room->lx, room->hx);
+    int y = std::clamp<int>(door.y, room->ly, room->hy);
+    return current_level.monsters[x][y];
+}
+
+// On the entry level of a branch: its stairs out lead back to the level the
+// branch leaves from, the other way than the stairs there.
+void expect_stairs_back_to_parent() {
+    const branch_info *branch = find_level_branch(hero.level);
+    ASSERT_TRUE(branch);
+    ASSERT_NE(branch_stairs.x, 0);
+    EXPECT_TRUE(same_level(branch->second, hero.level));
+    EXPECT_TRUE(same_level(branch_stairs.destination, branch->first));
+    EXPECT_NE(branch_stairs.up, branch->first_leads_up);
 }
 
 int objects_of_kind(int kind) {
@@ -64,7 +83,12 @@
         // The lighting store is made only here; its keeper stands inside its one door.
         const room_info *lights = designed::first_room_of_kind(room_shop_base + 10);
         ASSERT_TRUE(lights);
-        EXPECT_EQ(lights->door_count, 1);
+        ASSERT_EQ(lights->door_count, 1);
+        const monster *keeper = monster_inside_door(lights);
+        ASSERT_TRUE(keeper);
+        EXPECT_TRUE(keeper->peaceful);
+        // The watch is peaceful too, but keeps no store.
+        EXPECT_TRUE(keeper->kind != kind_of(mk_watchman) && keeper->kind != kind_of(mk_watch_captain));
         const room_info *temple = designed::first_room_of_kind(room_temple);
         ASSERT_TRUE(temple);
         EXPECT_EQ(designed::count_terrain_in(temple, terrain_altar), 1);
@@ -89,6 +113,7 @@
     check_designed_level({.name = "", .dungeon = "The Gnomish Mines", .level = 1});
     EXPECT_TRUE(current_level.level_flags.layout & level_cavernous);
     EXPECT_NE(branch_stairs.x, 0);
+    expect_stairs_back_to_parent();
     EXPECT_NE(down_stairs.x, 0);
     std::string first = terrain_text();
     check_designed_level({.name = "", .dungeon = "The Gnomish Mines", .level = 2});
@@ -97,14 +122,20 @@
     EXPECT_NE(terrain_text(), first);
 }
 
-// The squares reached from the arrival when no pit may be stepped into and
-// no boulder moved: a puzzle whose way on is open without them is no puzzle.
-designed::reach_map reached_without_pushing(bool from_below) {
+bool has_pit(int x, int y) {
+    const level_trap *t = trap_at_spot(x, y);
+    return t && t->kind == trap_pit;
+}
+
+// The squares reached from the arrival when no pit may be stepped into and,
+// with boulders_stay set, no boulder moved: a puzzle whose way on is open
+// without them is no puzzle. With boulders_stay unset the boulders are no
+// hindrance, and the pits alone close the way.
+designed::reach_map reached_without_filling_pits(bool from_below, bool boulders_stay) {
     std::vector<std::pair<map_pos, int8_t>> kept;
     for (int x = 1; x < map_columns; ++x)
         for (int y = 0; y < map_rows; ++y) {
-            level_trap *t = trap_at_spot(x, y);
-            if ((t && t->kind == trap_pit) || pile_holds(x, y, kind_boulder)) {
+            if (has_pit(x, y) || (boulders_stay && pile_holds(x, y, kind_boulder))) {
                 kept.push_back({{static_cast<int8_t>(x), static_cast<int8_t>(y)}, level_cell(x, y).terrain});
                 level_cell(x, y).terrain = terrain_stone;
             }
@@ -112,6 +143,57 @@
     designed::reach_map r = designed::walk_from(designed::arrival_squares(from_below), false);
     for (const auto &[at, terrain] : kept) level_cell(at.x, at.y).terrain = terrain;
     return r;
+}
+
+// Dovarod's floors from the foot to the top, each with its variants.
+struct dovarod_floor {
+    int level, variant;
+};
+constexpr dovarod_floor dovarod_floors[] = {{4, 1}, {4, 2}, {3, 1}, {3, 2}, {2, 0}, {1, 0}};
+
+// The squares that hold a boulder.
+std::vector<map_pos> boulder_squares() {
+    std::vector<map_pos> out;
+    for (int x = 1; x < map_columns; ++x)
+        for (int y = 0; y < map_rows; ++y)
+            if (pile_holds(x, y, kind_boulder)) out.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y)});
+    return out;
+}
+
+// A push moves a boulder one square straight on, with the hero on the square
+// behind it.
+constexpr map_pos push_ways[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Whether the boulder, were it the only one on the floor, could be pushed to
+// a pit; the pits it passes count as filled. This is easier than the game, so
+// a boulder that fails here is of no use there either.
+bool boulder_can_fill_a_pit(const designed::reach_map &open_floor, map_pos boulder) {
+    designed::reach_map pushed_to;
+    std::vector<map_pos> queue = {boulder};
+    pushed_to.reached[boulder.x][boulder.y] = true;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        map_pos p = queue[i];
+        if (has_pit(p.x, p.y)) return true;
+        for (map_pos way : push_ways) {
+            int x = p.x + way.x, y = p.y + way.y;
+            if (!open_floor.at(p.x - way.x, p.y - way.y) || !open_floor.at(x, y) || pushed_to.at(x, y)) continue;
+            pushed_to.reached[x][y] = true;
+            queue.push_back({static_cast<int8_t>(x), static_cast<int8_t>(y)});
+        }
+    }
+    return false;
+}
+
+// Whether the hero, who reaches the squares of reached, can push some boulder
+// at once: the square before it is open and holds no other boulder.
+bool some_boulder_can_be_pushed(const designed::reach_map &open_floor, const designed::reach_map &reached) {
+    for (map_pos b : boulder_squares())
+        for (map_pos way : push_ways) {
+            int x = b.x + way.x, y = b.y + way.y;
+            if (reached.at(b.x - way.x, b.y - way.y) && open_floor.at(x, y) && !pile_holds(x, y, kind_boulder))
+                return true;
+        }
+    return false;
 }
 
 // The floor's shape, cut to its bounds: '#' a wall, '.' what may be walked,
@@ -136,13 +218,10 @@
 }
 
 TEST_F(BranchLevels, DovarodsFloorsArePuzzlesOfBouldersAndPits) {
-    struct floor {
-        int level, variant;
-    };
     // Each floor in all four of its readings, to show that no floor is
     // another one turned about.
     std::vector<std::vector<std::vector<std::string>>> shapes;
-    for (floor f : {floor{4, 1}, floor{4, 2}, floor{3, 1}, floor{3, 2}, floor{2, 0}, floor{1, 0}}) {
+    for (dovarod_floor f : dovarod_floors) {
         SCOPED_TRACE(f.level * 10 + f.variant);
         std::string name = "dovarod" + std::to_string(f.level);
         check_designed_level({.name = name.c_str(), .variant = f.variant, .from_below = true});
@@ -159,14 +238,17 @@
                 }
             }
         // The way on, and on the top floor the prize, lie beyond the pits.
-        designed::reach_map r = reached_without_pushing(true);
         EXPECT_EQ(up_stairs.x != 0, f.level > 1);
-        if (up_stairs.x) {
-            EXPECT_FALSE(r.at(up_stairs.x, up_stairs.y));
-        }
-        for (object *o = current_level.fobj; o; o = o->next) {
-            if (o->kind == kind_bag_of_holding) {
-                EXPECT_FALSE(r.at(o->x, o->y));
+        for (bool boulders_stay : {true, false}) {
+            SCOPED_TRACE(boulders_stay ? "the boulders where they stand" : "the boulders out of the way");
+            designed::reach_map r = reached_without_filling_pits(true, boulders_stay);
+            if (up_stairs.x) {
+                EXPECT_FALSE(r.at(up_stairs.x, up_stairs.y));
+            }
+            for (object *o = current_level.fobj; o; o = o->next) {
+                if (o->kind == kind_bag_of_holding) {
+                    EXPECT_FALSE(r.at(o->x, o->y));
+                }
             }
         }
         EXPECT_EQ(objects_of_kind(kind_bag_of_holding), f.level == 1 ? 1 : 0);
@@ -176,6 +258,31 @@
             for (const std::vector<std::string> &reading : readings)
                 EXPECT_NE(reading, shapes[other][0]) << "the same design as floor " << other;
         shapes.push_back(readings);
+    }
+}
+
+// A pit takes one boulder, so a floor needs as many boulders that can be
+// brought to a pit as it has pits; one stuck in a corner from the start, or
+// out of the hero's reach, is none of them.
+TEST_F(BranchLevels, DovarodsBouldersCanBeBroughtToItsPits) {
+    for (dovarod_floor f : dovarod_floors) {
+        SCOPED_TRACE(f.level * 10 + f.variant);
+        std::string name = "dovarod" + std::to_string(f.level);
+        check_designed_level({.name = name.c_str(), .variant = f.variant, .from_below = true});
+        // One boulder to a square, and no pit under any.
+        std::vector<map_pos> boulders = boulder_squares();
+        EXPECT_EQ(static_cast<int>(boulders.size()), objects_of_kind(kind_boulder));
+        designed::reach_map open_floor = designed::walk_from(designed::arrival_squares(true), false);
+        int usable = 0;
+        for (map_pos b : boulders) {
+            EXPECT_FALSE(has_pit(b.x, b.y)) << int(b.x) << "," << int(b.y);
+            usable += boulder_can_fill_a_pit(open_floor, b);
+        }
+        EXPECT_GE(usable, designed::count_traps(trap_pit));
+        // The climb can begin.
+        EXPECT_TRUE(some_boulder_can_be_pushed(open_floor, reached_without_filling_pits(true, true)));
+        // The foot is where the branch is entered.
+        if (f.level == 4) expect_stairs_back_to_parent();
     }
 }
 
@@ -188,11 +295,14 @@
     EXPECT_FALSE(current_level.level_flags.features & level_graveyard);
     const room_info *hoard = designed::first_room_of_kind(room_ordinary);
     ASSERT_TRUE(hoard);
+    // Nobody walks to the gold without crossing the moat or its bridge.
+    designed::reach_map outside = designed::walk_from(designed::arrival_squares(false), false);
     int traps = 0;
     for (int x = hoard->lx; x <= hoard->hx; ++x)
         for (int y = hoard->ly; y <= hoard->hy; ++y) {
             if (level_cell(x, y).terrain == terrain_room) {
                 EXPECT_TRUE(pile_holds(x, y, kind_gold_piece)) << x << "," << y;
+                EXPECT_FALSE(outside.at(x, y)) << x << "," << y;
             }
             traps += trap_at_spot(x, y) != nullptr;
         }
@@ -218,6 +328,8 @@
     check_designed_level({.name = "", .from_below = true, .dungeon = "Vlad's Tower", .level = 3});
     ASSERT_NE(branch_stairs.x, 0);
     EXPECT_FALSE(branch_stairs.up);
+    EXPECT_TRUE(in_hellish_dungeon(branch_stairs.destination));
+    expect_stairs_back_to_parent();
 }
 
 // Each plane's portal leads to the next, up to the astral plane.
@@ -268,10 +380,15 @@
                 const map_cell &c = level_cell(x, y);
                 if (c.terrain != terrain_altar) continue;
                 EXPECT_TRUE(c.flags & altar_shrine);
-                alignments |= c.flags & altar_alignment_mask;
+                // One god to an altar.
+                int god = c.flags & altar_alignment_mask;
+                EXPECT_TRUE(god == altar_chaotic || god == altar_neutral || god == altar_lawful) << x << "," << y;
+                alignments |= god;
             }
     }
     EXPECT_EQ(temples, 3);
+    // Three altars for three gods: none has two.
+    EXPECT_EQ(designed::count_terrain(terrain_altar), 3);
     EXPECT_EQ(alignments, altar_chaotic | altar_neutral | altar_lawful);
     EXPECT_EQ(designed::count_traps(trap_magic_portal), 0);
 }
